The tests of the JVMPI trace layer cannot tell which JVM function a traced function really calls. In the stand-in interface the three event calls, four raw monitor calls, SuspendThread and ResumeThread, and the three GC calls each share one silent stub. A wrapper that calls its neighbour, or passes a wrong argument, goes unnoticed there. In a JVM that would mean a monitor never released or a thread left suspended as soon as tracing is on. The tests should show that each of these twelve traced functions reaches its own JVM function with the arguments it was given.

The trace layer hands the agent a copy of the interface whose selected functions log their arguments and results and then have to behave like the JVM's own. The log text is one half of that promise, and the forwarded call is the other half. I want the second half tested, because a wrapper can write a perfect line and still call the wrong function.

The stand-in interface cannot show this today. In stubInterface, EnableEvent, DisableEvent and RequestEvent are all set to eventCall. RawMonitorEnter, RawMonitorExit, RawMonitorNotifyAll and RawMonitorDestroy are all set to monitorCall, SuspendThread and ResumeThread to threadCall, and DisableGC, EnableGC and RunGC to gcCall. None of these stubs looks at its arguments: eventCall returns JVMPI_SUCCESS for any input, and the other three have empty bodies.

These groups are also where a mistake is most likely. Functions with the same signature can be swapped without a word from the compiler, and wrappers that differ only in a name are probably written by copying one another. A swap between GetThreadStatus and GetThreadObject would at least fail to compile or show a different constant. A swap between RawMonitorEnter and RawMonitorExit does neither.

Take a wrapper for DisableEvent that calls the JVM's EnableEvent by mistake, and call it with event 61 and argument 0x20. With the shared stub, eventCall runs, returns 0, and leaves no sign of which slot it was reached through. With slots that record themselves, the list holds "EnableEvent 61 0x20" where the test expects "DisableEvent 61 0x20", and the failure message names both functions.

The second example is an argument that gets lost. If the ResumeThread wrapper passed a null environment instead of 0x7200, threadCall would ignore it and the test program would notice nothing at that point. When the slot records its argument, the entry is no longer "ResumeThread 0x7200", so the comparison fails. Correct wrappers give exactly the expected entries, so I expect the new test to pass with the layer as it stands.

I therefore let the stand-in keep a list of the calls that reach it, one string per call, made of the slot's name followed by its arguments. Strings suit this better than a struct, because the slots take different arguments and a failed vector comparison then prints something readable. A small variadic template, reach, builds the string with an ostringstream. Integers come out in decimal and non-null pointers in hexadecimal, so the expected entries can be plain literals. This needs the sstream header, which I include directly.

I could use traceFormat for these strings, but it runs the utility library's formatter, which the expected trace lines already depend on. The recorder should say what arrived without leaning on that same formatter. Comparing more log lines would not help either: a wrapper writes its own line, so the line shows what the wrapper claims and not what it calls.

To give every slot its own name, I replace the shared stubs with captureless lambdas in stubInterface. Twelve separate named functions would do the same job with about four times the lines, and the slot and its name would stand far apart. eventCall stays as a helper that takes the slot's name, records the call and returns JVMPI_SUCCESS, so the three event slots answer what they answer now. monitorCall, threadCall and gcCall have no users left, so they go.

One point needs care. The comment on stubInterface says that a fresh table serves as the untouched original to compare with, so two tables from separate calls must hold the same function addresses. A captureless, non-generic lambda written once in the source converts to the same function address on each run of that line with GCC and Clang, so such a comparison keeps its meaning. A lambda with captures would not convert to these slots at all. The same comment also says that slots with one signature share a stub, which stops being true, so it has to change too.

The list is global to the test file, like handled, because the slots are plain function pointers and cannot carry a fixture. It must therefore be emptied between rounds, and the fixture's start function, which already clears handled, is the right place. I clear it before setUpJvmpiTrace runs, so the new test also fails if the setup itself calls one of these slots. The layer probably makes no such call, since its header describes only taking the interface, returning one and, with event tracing, putting the traced handler in the NotifyEvent slot.

The new test selects func(all), because the raw monitor calls other than create and destroy are probably left out of the plain setting. It gives the calls of a group different arguments where they take any: events 60, 61 and 44 with 0x10, 0x20 and 0x30, four different monitor addresses, and two environments. The GC functions take no arguments, so only their names count. The addresses are invented, which is safe because the slots only print them. The three event calls also have their result checked against JVMPI_SUCCESS.

The test compares the whole list once at the end. That pins down four things together: each wrapper reaches its own slot, the arguments arrive unchanged, each call is forwarded exactly once, and nothing else reaches these slots in between. A check for mere presence would miss a wrapper that calls twice, which for RawMonitorEnter would leave a monitor held. I leave the log text out of this test, so that a failure here points straight at the forwarding.

@@ -7,6 +7,7 @@
 
 #include <stdarg.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,22 @@
     handled.push_back(event->event_type);
 }
 
-// Stubs of every slot the layer may wrap.
-jint eventCall(jint, void *)
-{
+// The calls that reached the stand-in's slots of a shared signature, in order: the slot's name and
+// its arguments, separated by spaces.
+std::vector<std::string> reached;
+template <class... Args>
+void reach(const char *slot, Args... args)
+{
+    std::ostringstream call;
+    call << slot;
+    ((call << ' ' << args), ...);
+    reached.push_back(call.str());
+}
+
+// Stubs of the slots the layer may wrap; the simplest ones stand in stubInterface itself.
+jint eventCall(const char *slot, jint type, void *arg)
+{
+    reach(slot, type, arg);
     return JVMPI_SUCCESS;
 }
 void noCallTrace(JVMPI_CallTrace *, jint) {}
@@ -53,13 +67,11 @@
 {
     return (JVMPI_RawMonitor)0x6600;
 }
-void monitorCall(JVMPI_RawMonitor) {}
 void monitorWait(JVMPI_RawMonitor, jlong) {}
 jlong cpuTime()
 {
     return 1000;
 }
-void threadCall(JNIEnv *) {}
 jint threadStatus(JNIEnv *)
 {
     return 2;
@@ -77,7 +89,6 @@
 {
     return (void *)0x5500;
 }
-void gcCall() {}
 jobjectID threadObject(JNIEnv *)
 {
     return (jobjectID)0x4400;
@@ -97,29 +108,37 @@
 void threadList(jint, JNIEnv **, jint *) {}
 
 // Builds a complete table on each call. Besides feeding the layer, a fresh one serves as the
-// untouched original to compare with, as the layer changes the table it is given. Slots with the
-// same signature share one stub.
+// untouched original to compare with, as the layer changes the table it is given. Slots that the
+// layer may wrap and that have the same signature record their calls under their own names, so that
+// a wrapper calling its neighbour is seen.
 JVMPI_Interface stubInterface()
 {
     JVMPI_Interface t;
     memset(&t, 0, sizeof t);
     t.version = JVMPI_VERSION_1_1;
     t.NotifyEvent = handler;
-    t.EnableEvent = t.DisableEvent = t.RequestEvent = eventCall;
+    t.EnableEvent = [](jint type, void *arg) { return eventCall("EnableEvent", type, arg); };
+    t.DisableEvent = [](jint type, void *arg) { return eventCall("DisableEvent", type, arg); };
+    t.RequestEvent = [](jint type, void *arg) { return eventCall("RequestEvent", type, arg); };
     t.GetCallTrace = noCallTrace;
     t.ProfilerExit = exitCall;
     t.RawMonitorCreate = monitorCreate;
-    t.RawMonitorEnter = t.RawMonitorExit = t.RawMonitorNotifyAll = t.RawMonitorDestroy =
-        monitorCall;
+    t.RawMonitorEnter = [](JVMPI_RawMonitor m) { reach("RawMonitorEnter", m); };
+    t.RawMonitorExit = [](JVMPI_RawMonitor m) { reach("RawMonitorExit", m); };
+    t.RawMonitorNotifyAll = [](JVMPI_RawMonitor m) { reach("RawMonitorNotifyAll", m); };
+    t.RawMonitorDestroy = [](JVMPI_RawMonitor m) { reach("RawMonitorDestroy", m); };
     t.RawMonitorWait = monitorWait;
     t.GetCurrentThreadCpuTime = cpuTime;
-    t.SuspendThread = t.ResumeThread = threadCall;
+    t.SuspendThread = [](JNIEnv *env) { reach("SuspendThread", env); };
+    t.ResumeThread = [](JNIEnv *env) { reach("ResumeThread", env); };
     t.GetThreadStatus = threadStatus;
     t.ThreadHasRun = threadHasRun;
     t.CreateSystemThread = createThread;
     t.SetThreadLocalStorage = setStorage;
     t.GetThreadLocalStorage = getStorage;
-    t.DisableGC = t.EnableGC = t.RunGC = gcCall;
+    t.DisableGC = []() { reach("DisableGC"); };
+    t.EnableGC = []() { reach("EnableGC"); };
+    t.RunGC = []() { reach("RunGC"); };
     t.GetThreadObject = threadObject;
     t.GetMethodClass = methodClass;
     t.jobjectID2jobject = toObject;
@@ -183,6 +202,7 @@
     {
         agentTestSetUp();
         handled.clear();
+        reached.clear();
         logPath = scratch / "trace.log";
         // A test may call start several times, so the log of the previous round is released before
         // a new one is opened on the same path.
@@ -420,6 +440,32 @@
     EXPECT_EQ(text(), expected);
 }
 
+// The compiler accepts a wrapper that calls another function of the same signature, and the trace
+// lines would not show it; the calls that reach the stand-in do.
+TEST_F(JvmpiTrace, WrappersOfASharedSignatureReachTheirOwnFunctions)
+{
+    JVMPI_Interface *t = start("jvmpi(func(all))");
+    EXPECT_EQ(t->EnableEvent(JVMPI_EVENT_GC_START, (void *)0x10), JVMPI_SUCCESS);
+    EXPECT_EQ(t->DisableEvent(JVMPI_EVENT_GC_FINISH, (void *)0x20), JVMPI_SUCCESS);
+    EXPECT_EQ(t->RequestEvent(JVMPI_EVENT_DATA_DUMP_REQUEST, (void *)0x30), JVMPI_SUCCESS);
+    t->RawMonitorEnter((JVMPI_RawMonitor)0x6610);
+    t->RawMonitorExit((JVMPI_RawMonitor)0x6620);
+    t->RawMonitorNotifyAll((JVMPI_RawMonitor)0x6630);
+    t->RawMonitorDestroy((JVMPI_RawMonitor)0x6640);
+    t->SuspendThread(envA);
+    t->ResumeThread((JNIEnv *)0x7200);
+    t->DisableGC();
+    t->EnableGC();
+    t->RunGC();
+    // The whole list is compared, so a call forwarded twice or not at all fails as well.
+    EXPECT_EQ(reached, (std::vector<std::string>{
+                           "EnableEvent 60 0x10", "DisableEvent 61 0x20", "RequestEvent 44 0x30",
+                           "RawMonitorEnter 0x6610", "RawMonitorExit 0x6620",
+                           "RawMonitorNotifyAll 0x6630", "RawMonitorDestroy 0x6640",
+                           "SuspendThread 0x7100", "ResumeThread 0x7200", "DisableGC", "EnableGC",
+                           "RunGC"}));
+}
+
 TEST_F(JvmpiTrace, CountsAtTheDataDumpRequestAndTheEndAndHoldsTheCollectionWindow)
 {
     // With event(none) no event lines are written, yet the hook must still be in place so that
